A report query takes its values by name, but a parameter that holds a list is handed over whole, as if it were one value. A report over several chosen deals, with a condition such as `Control in (:controls)`, therefore cannot simply pass its list of control numbers. Let a caller of `OpenReportQuery` pass a string list or variant list as a parameter, so that the condition covers each value in the list. The values must still be bound and never pasted into the SQL. An empty list in an `in` condition should match no rows. Parameters that are not lists must behave as they do today.

`OpenReportQuery` passes the SQL to `hub_.Query` as it is and then calls `setParam` once for each entry of `params`, with the key and the value unchanged. That suits a scalar, because one marker in the SQL stands for one value. It does not suit a list. The map is a `QVariantMap`, so nothing prevents a caller from putting a `QStringList` into it, but the list then arrives at `setParam` as a single value for a single marker.

Take the SQL `select * from Regt where Control in (:controls)` with `controls` set to the list `A100`, `A101`. Today the query gets exactly that text and one `setParam("controls", ...)` call that carries the whole list. SQL has no bound form for a list inside `in (...)`, so the best outcome is probably an error, and the worst is a comparison with some converted value that matches nothing. The need is a natural one in this program, because `PrintedRows` in the services interface already returns control numbers as a `QStringList`.

A caller could build the markers itself, but every such caller would then repeat the same loop and invent its own names. It would also be tempting to paste the values into the text, and the interface says that values are always bound and never pasted. `OpenReportQuery` receives both the SQL and the parameters, so it is the right place to make them agree. The signature can stay as it is, because the type of the variant already tells a list from a scalar.

I therefore expand the marker before `setSql`. `expandListParams` replaces `:controls` with `:controls_item1, :controls_item2`, and the binding loop then sets `controls_item1` to `A100` and `controls_item2` to `A101`. Both sides take the names from `listItemName`, so the text and the bindings cannot drift apart. The replacement has to happen before `setSql`, because the query probably learns its parameter names from the text it is given there. If a list marker occurs twice in the SQL, both places expand to the same names, which is how a scalar marker used twice already reads.

I prefer one pass over the SQL with a regular expression to a plain `QString::replace` for each list. A plain replace of `:control` would also hit the start of `:controls`, whereas the pattern takes the whole word after the colon and looks that word up in the map. The pattern also matches text in single or double quotes as an alternative of its own, so a colon inside a literal such as `'see :controls'` is left alone. An unpaired apostrophe in an SQL comment could still mislead it, but report SQL handed over by code is unlikely to contain one, and a query without list parameters is not rewritten in any case.

An empty list needs a decision, because `in ()` is a syntax error in most SQL dialects. I write `null` in place of the marker, so the condition becomes `Control in (null)`, which is true for no row. `OpenReportQuery` then answers false through its usual `isEmpty` check, provided the rest of the SQL adds no rows of its own. The catch is `not in`: with `null` in the list that condition is true for no row either, although a reader might expect all rows. I state this in the comment on `expandListParams`, since recognising the operator in front of the marker would mean parsing SQL.

Scalars keep their present path. With no list in `params`, no marker qualifies for replacement, so `expandListParams` returns text equal to `sql`, and the loop calls `setParam` with the same key and value as before. A query for one deal with `Control = :control` and `control` set to `A100` therefore sends the same text and the same single binding under the present lines and under the new ones. Only `QStringList` and `QVariantList` count as lists, so a plain string or a byte array is never split.

The check that sets `QueryReadsRegt` still runs on `sql`, the text the caller wrote, and not on the expanded text. That is deliberate, because the generated names have nothing to do with which table the report reads. In the example above the flag is set by `from Regt`, whether the list holds two values or none.

Two assumptions remain. The marker has to be written as a colon followed by the key in the same spelling, because the map lookup is case-sensitive; I take the colon to be the query's own marker syntax, and that should be checked against its class. A caller must also not pass a separate parameter called `controls_item1` next to a list called `controls`, and the `_item` part makes that clash improbable. Very long lists may reach the database driver's limit on parameters, which I leave to the caller.

A test should open a query over a few deal rows with a list of two control numbers and expect just those two rows. It should also cover a list of one value, an empty list that makes `OpenReportQuery` answer false, and a list combined with a scalar whose name is a prefix of the list's name, such as `control` and `controls`. A value containing an apostrophe is worth including, because it shows that the values are bound and not pasted. Finally, a quoted literal that contains the marker text should come back from the query unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers the host layer's report requests with the report hub: report SQL runs on the hub's
  * shared Query, and prints, the plate check and the chosen renewal sides go to the hub as well.
+ * A list among the report parameters is bound value by value, for conditions like "in (:controls)".
  * Completion printing and state forms go to handlers set through setStateForms, or to the base
  * class while none are set. One instance, held in a function-local static, is registered with the
  * host layer at a time.
@@ -11,14 +12,56 @@
 #include "printing/TdmReport.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
+
+namespace {
+// True for a parameter that holds several values for its one marker.
+bool isListParam(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The name under which the value at `index` (from 0) of the list parameter `name` is bound.
+QString listItemName(const QString& name, qsizetype index) {
+    return name + QStringLiteral("_item") + QString::number(index + 1);
+}
+
+// `sql` with the marker of each list parameter replaced by one marker per value:
+// "in (:controls)" becomes "in (:controls_item1, :controls_item2)". The marker must be spelled
+// like the key in `params`. An empty list becomes null, so "in" matches no row; "not in" then
+// matches none either.
+QString expandListParams(const QString& sql, const QVariantMap& params) {
+    // Quoted text is an alternative of its own, so a colon inside it is not taken for a marker.
+    static const QRegularExpression marker(QStringLiteral("'[^']*'|\"[^\"]*\"|:(\\w+)"));
+    QString expanded;
+    qsizetype copied = 0;
+    auto matches = marker.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto param = params.constFind(name);
+        if (param == params.constEnd() || !isListParam(param.value())) continue;
+        const qsizetype count = param.value().toList().size();
+        QStringList markers;
+        for (qsizetype i = 0; i < count; ++i)
+            markers << QLatin1Char(':') + listItemName(name, i);
+        expanded += sql.mid(copied, match.capturedStart() - copied);
+        expanded += markers.isEmpty() ? QStringLiteral("null") : markers.join(QStringLiteral(", "));
+        copied = match.capturedEnd();
+    }
+    return expanded + sql.mid(copied);
+}
+} // namespace
 
 bool HubReportServices::OpenReportQuery(const QString& sql, const QVariantMap& params) {
     // The query is shared, so the parameters of the report before are dropped here and cannot
     // reach the new SQL.
     hub_.Query.close();
     hub_.Query.clearParams();
-    hub_.Query.setSql(sql);
+    // Expanded before the query sees the text, so that it knows the marker of each list value.
+    hub_.Query.setSql(expandListParams(sql, params));
     // The host's print steps read deal rows from the deal table or its
     // transmit and archive copies (Regt, RegtComm, RegtPurge); each row's
     // Control names its own Regt2 row.
@@ -27,8 +70,16 @@
     // Matches whole words in any case: "from regt r" and "RegtPurge" count, but "Regt2" alone does
     // not, because the name must end at a word boundary.
     hub_.QueryReadsRegt = dealTable.match(sql).hasMatch();
-    for (auto it = params.begin(); it != params.end(); ++it)
-        hub_.Query.setParam(it.key(), it.value());
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (!isListParam(it.value())) {
+            hub_.Query.setParam(it.key(), it.value());
+            continue;
+        }
+        // An empty list has no marker left in the SQL and binds nothing.
+        const QVariantList values = it.value().toList();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            hub_.Query.setParam(listItemName(it.key(), i), values.at(i));
+    }
     hub_.Query.open();
     // The query stays open on an empty result too, until CloseReportQuery or the next report
     // closes it.
